The array option checks in the `DictionaryIterationAndArrayOptions` test are hard to read. Three nearly identical `av_opt_set_array` calls bury the few arguments that differ, and a byte-to-hex loop sits in the middle of the assertions. When the stored value is wrong, the failure shows just that value and not the expected text. Make these checks short, and have a mismatch report both texts, without weakening any check.

The test calls `qv::av_opt_set_array` three times, and each call repeats `sink`, `AV_OPT_SEARCH_CHILDREN` and `formats`. What matters is the option name, the start index, the element count and the value type, but these are spread among the repeated arguments. Between the calls, a loop builds the expected hexadecimal text byte by byte, and the result is compared through `strcasecmp` inside `EXPECT_TRUE`. That form reduces the comparison to a boolean, so a failure prints `stored` because it is streamed in, while `expected` never appears.

I put the repeated arguments into a local lambda, `setArray`, which takes just the four values that vary. A lambda fits better than a free function because `sink` and `formats` are locals of this test, and a free function would need them passed again at every call. The return code goes straight back to the caller, so each assertion still states its own expected result. The hex conversion needs nothing from the test except the bytes and their count. It therefore becomes a small function, `hexText`, beside the fixture, where `readFile` already lives as a similar helper. For the comparison I use `EXPECT_STRCASEEQ`, which GoogleTest provides for exactly this purpose and which prints both strings when they differ.

Take the rejected start index as an example. Today the call passes `sink`, `"pix_fmts"`, `AV_OPT_SEARCH_CHILDREN`, 1, 1, `AV_OPT_TYPE_PIXEL_FMT` and `formats`, and expects `AVERROR(ENOSYS)`. With the lambda, the test writes `setArray("pix_fmts", 1, 1, AV_OPT_TYPE_PIXEL_FMT)`, and the same seven arguments reach the shim. For the text, a byte of 0x1c becomes `1c` both before and after, and a stored `1C` still matches because case is ignored. If the option held `1d` there instead, the present check would fail and show the stored text alone, whereas the new one shows the stored and expected texts together.

Some details must stay as they are. The expected text has to cover `sizeof formats` bytes rather than two elements, because the option reads back as the raw bytes of the array, and `hexText` has to walk them in memory order so that the result follows the machine's byte order. The string returned by `hexText` is a temporary, but it lives until the comparison has finished, so taking `c_str()` from it is safe. A null `stored` would be undefined behaviour in `strcasecmp`, while `EXPECT_STRCASEEQ` handles a null pointer and reports a plain failure.

The `strings.h` include probably serves just the direct `strcasecmp` call, so it goes too. No new test is needed, since this is test code and its assertions are what must be preserved: setting from index 0 succeeds, the bytes read back as hex, a start index of 1 gives `ENOSYS`, and the unknown name `no_such` gives `AVERROR_OPTION_NOT_FOUND`.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -124,6 +123,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size bytes at data in memory order, written as two hex digits each.
+std::string hexText(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 class FFShim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,30 +285,21 @@
         qv::avfilter_graph_alloc_filter(graph, qv::avfilter_get_by_name("buffersink"), "out");
     ASSERT_NE(sink, nullptr);
     const int formats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P};
+    // The calls share the sink, the child search and the array. They differ in these arguments.
+    auto setArray = [&](const char* name, unsigned int start, unsigned int count, AVOptionType type) {
+        return qv::av_opt_set_array(sink, name, AV_OPT_SEARCH_CHILDREN, start, count, type, formats);
+    };
     // The array is set from index 0 with both pixel formats.
-    EXPECT_GE(
-        qv::av_opt_set_array(sink, "pix_fmts", AV_OPT_SEARCH_CHILDREN, 0, 2, AV_OPT_TYPE_PIXEL_FMT, formats),
-        0);
-    // Binary options read back as hexadecimal text of their bytes.
+    EXPECT_GE(setArray("pix_fmts", 0, 2, AV_OPT_TYPE_PIXEL_FMT), 0);
+    // Binary options read back as hexadecimal text of their bytes, compared ignoring case.
     std::uint8_t* stored = nullptr;
     ASSERT_GE(qv::av_opt_get(sink, "pix_fmts", AV_OPT_SEARCH_CHILDREN, &stored), 0);
-    std::string expected;
-    // The expected text is the array's bytes in memory order, written as two hex digits each. It
-    // is compared ignoring case.
-    for (std::size_t i = 0; i < sizeof formats; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", reinterpret_cast<const std::uint8_t*>(formats)[i]);
-        expected += hex;
-    }
-    EXPECT_TRUE(strcasecmp(reinterpret_cast<char*>(stored), expected.c_str()) == 0) << stored;
+    EXPECT_STRCASEEQ(reinterpret_cast<const char*>(stored), hexText(formats, sizeof formats).c_str());
     qv::av_free(stored);
     // A start index other than 0 fails with ENOSYS. An unknown option name gives
     // AVERROR_OPTION_NOT_FOUND.
-    EXPECT_EQ(
-        qv::av_opt_set_array(sink, "pix_fmts", AV_OPT_SEARCH_CHILDREN, 1, 1, AV_OPT_TYPE_PIXEL_FMT, formats),
-        AVERROR(ENOSYS));
-    EXPECT_EQ(qv::av_opt_set_array(sink, "no_such", AV_OPT_SEARCH_CHILDREN, 0, 1, AV_OPT_TYPE_INT, formats),
-              AVERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(setArray("pix_fmts", 1, 1, AV_OPT_TYPE_PIXEL_FMT), AVERROR(ENOSYS));
+    EXPECT_EQ(setArray("no_such", 0, 1, AV_OPT_TYPE_INT), AVERROR_OPTION_NOT_FOUND);
     // Freeing the graph also frees the sink filter allocated in it.
     qv::avfilter_graph_free(&graph);
 }
